Several file helper tests would still pass if a helper broke its documented promise. Replacing a file with shorter content, passing empty content for a file that exists, combining a filter with a limit, and keeping what was gathered before a filter exception are not pinned down. Reads are compared with uniform bytes, so wrong or unfilled results can look right, and a test file that could not be prepared goes unnoticed. Please make the tests fail in these situations, so that a regression in the helpers shows up. The helpers themselves behave as documented and should stay as they are.

The tests are meant to guard the contract in the helpers' header, but several of them choose inputs for which a wrong helper and a right helper give the same answer. The fault is in the test data and in missing observations, not in the helpers. I therefore go through the promises and ask, for each check, which broken implementation would still satisfy it.

The clearest case is replacement in WriteFileBytes. The test writes "old\n" and then "new\n", and both are four bytes long. A helper that opens the file for writing without truncating it would overwrite the four old bytes exactly, and the later comparison with "new\nline 1\r\nline 2\r\n" would succeed. If the first content is "old and longer\n", the same broken helper leaves "new\nand longer\n" behind, while a correct one leaves "new\n". I also compare the bytes directly after the second write, so that a failure points at replacing and not at appending.

WriteFileText has the same hole in a simpler form, because its first write goes to a file that does not exist yet. I write u"longer" first, which is twelve bytes, and then u"A\u20ac", for which the existing comparison expects exactly four bytes. Preparing the longer content through Put would also work, but then the test would no longer show that WriteFileText creates a missing file. Using the helper for both writes keeps that.

Empty content has a related gap. The header says that nothing is touched when there are no bytes, yet the test only looks at a path that does not exist. A helper that truncates an existing file and then returns false would pass today. After the append checks the file already holds known bytes, so I can call WriteFileBytes on it with empty content, expect false, and expect the same bytes as before. This is the case where a mistake would lose a user's data, so it deserves a check of its own.

For reading, the 4000-byte file consists entirely of the letter b, and two of the three checks compare only the size. The header promises the first maximum bytes, but ten bytes from the end of that file look the same as ten from the start. With letters that cycle from a to z, ReadFileBytes(file, 10) has to give "abcdefghij", while the last ten bytes would be "mnopqrstuv". The reads with 10240 and 0 can then be compared with the whole content, which includes the size check that they replace.

The test beyond 4 GiB is weaker than it looks, since the file holds nothing but zeros. A helper that sizes its result to ten bytes and never fills it would return ten zeros and pass. I start the file with the letters a to e as UTF-16 little-endian units, which are ten bytes, and let fs::resize_file extend it as before. The length stays 4 GiB + 5, so a 32-bit length still shows up as a result of five bytes. The byte read must now return those ten bytes, and the text read must return u"abcde".

In the listing test, the filter is used only with a limit of -1 and the limit only with a null filter. The header says that the limit applies to the entries that the filter accepts, so the order of the two steps matters. A helper that cuts the sorted listing to three names and filters afterwards would look at f100, f101 and f102 and return only f101. The right answer for a limit of 3 is f101, f103 and f105. I give the lambda a name so that both calls use the same filter, and I check the size, the first name and the last name, as the test already does for the limit of 10.

The raising filter is checked only through an empty result. A helper that never calls the filter and returns nothing would satisfy that, although the comment there stresses that the filter has to be called. Counting the calls closes this gap. With two files in the folder, a count of exactly 1 also shows that the exception ends the listing, and that the helper does not swallow it and go on to the next file.

The header also promises that an error keeps what was gathered so far, and an exception on the very first call cannot show that. A second filter accepts one file and throws on the next, so the listing has to hold exactly one path. I do not want to assume whether that is a or b, because the helper probably filters while it walks the folder, and a folder walk has no guaranteed order. The filter therefore stores the path it accepted, and the test compares the listing with that.

Finally, Put ignores whether its stream worked. This matters most where an empty result is expected. ReadFileText on the seven-byte file must give u"", but a file that was never written would give u"" too, and the test would pass without having exercised the odd length. I use a named stream, close it explicitly and check its state, because a write error may surface only when the buffer is flushed. The comment about the temporary stream has to change along with this.

For that check I use EXPECT_TRUE and not ASSERT_TRUE, because Put returns a path and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure still marks the test as failed and names the file that could not be prepared. Throwing from Put would also be possible, but the message would be less direct. The empty string remains valid input for Put, since writing nothing leaves the stream in a good state.

Each new expectation follows from the header's text, so the tests should pass with helpers that keep their contract. What has to be confirmed by a run is the partial listing, which relies on the helper asking the filter once for each file. Nothing that is checked today gets weaker: the size comparisons become content comparisons, and the remaining checks keep their expected values except where their test data changes. The standard headers and the fixture already provide what the new lines need, so no include changes.

@@ -22,11 +22,15 @@
 
 class FileHelpers : public ::testing::Test {
 protected:
-    // Binary mode keeps line feeds as given on Windows too. The stream is a temporary that closes
-    // at the end of the statement, so the bytes are written before the path is returned.
+    // Binary mode keeps line feeds as given on Windows too. The stream is closed before the path
+    // is returned. A file that could not be written fails the test here, as a check that expects
+    // an empty result would also pass with a missing file.
     fs::path Put(const std::string& name, const std::string& bytes) {
         fs::path path = folders_.root() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare the file " << name;
         return path;
     }
     static std::string Bytes(const fs::path& path) {
@@ -61,27 +65,58 @@
 
     // The character codes of digits are odd for odd digits ('1' is 49), so the filter keeps names
     // ending in an odd digit. A limit of -1 also means no limit.
-    auto odd = list_folder_files(
-        folder, [](const fs::path& p) { return p.filename().string().back() % 2 == 1; }, -1);
+    auto ends_odd = [](const fs::path& p) { return p.filename().string().back() % 2 == 1; };
+    auto odd = list_folder_files(folder, ends_odd, -1);
     EXPECT_EQ(odd.size(), 12u);  // f101, f103, ... f123
+
+    // The limit counts accepted names; cutting the listing to three names before filtering would
+    // leave only f101.
+    auto first_odd = list_folder_files(folder, ends_odd, 3);
+    ASSERT_EQ(first_odd.size(), 3u);
+    EXPECT_EQ(first_odd.front().filename(), "f101");
+    EXPECT_EQ(first_odd.back().filename(), "f105");
 }
 
 TEST_F(FileHelpers, ListingErrorsEndItQuietly) {
     EXPECT_TRUE(list_folder_files(folders_.root() / "missing", nullptr, 0).empty());
     EXPECT_TRUE(list_folder_files({}, nullptr, 0).empty());
-    // Without a file in the folder the filter would not be called and could not throw.
+    // Without a file in the folder the filter would not be called and could not throw. With two
+    // files, a single call shows that the first exception ended the listing.
     Put("a", "1");
-    auto raising = [](const fs::path&) -> bool { throw std::runtime_error("filter failed"); };
+    Put("b", "2");
+    int calls = 0;
+    auto raising = [&calls](const fs::path&) -> bool {
+        ++calls;
+        throw std::runtime_error("filter failed");
+    };
     EXPECT_TRUE(list_folder_files(folders_.root(), raising, 0).empty());
+    EXPECT_EQ(calls, 1);
+
+    // An exception on the second file keeps the file accepted before it. Either file may come
+    // first, so the filter notes which one it accepted.
+    fs::path accepted;
+    auto raising_later = [&accepted](const fs::path& p) {
+        if (!accepted.empty())
+            throw std::runtime_error("filter failed");
+        accepted = p;
+        return true;
+    };
+    auto gathered = list_folder_files(folders_.root(), raising_later, 0);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered.front(), accepted);
 }
 
 TEST_F(FileHelpers, ReadFileBytesTakesTheMaximumOrTheWholeFile) {
-    fs::path file = Put("bytes", std::string(4000, 'b'));
+    // The letters vary, so the last ten bytes cannot pass for the first ten.
+    std::string content;
+    for (int i = 0; i < 4000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    fs::path file = Put("bytes", content);
     // The maximum is an upper bound: a 4000-byte file gives 4000 bytes, without padding up to
     // 10240.
-    EXPECT_EQ(ReadFileBytes(file, 10240).size(), 4000u);
-    EXPECT_EQ(ReadFileBytes(file, 0).size(), 4000u);
-    EXPECT_EQ(ReadFileBytes(file, 10), std::string(10, 'b'));
+    EXPECT_EQ(ReadFileBytes(file, 10240), content);
+    EXPECT_EQ(ReadFileBytes(file, 0), content);
+    EXPECT_EQ(ReadFileBytes(file, 10), "abcdefghij");
     EXPECT_EQ(ReadFileBytes(folders_.root() / "missing", 0), "");
     EXPECT_EQ(ReadFileBytes({}, 0), "");
     // The length 3 is given explicitly, as a string built from the bare literal would end at the
@@ -91,14 +126,17 @@
 
 TEST_F(FileHelpers, LengthsBeyondFourGibibytesAreMeasuredIn64Bits) {
     // 4 GiB + 5 bytes, sparse: a 32-bit length would read 5 and return 5 bytes.
-    fs::path file = Put("large", "");
+    // The file starts with five UTF-16 letters, as a result of zeros alone could also come from a
+    // buffer that was never filled.
+    const std::string start("a\0b\0c\0d\0e\0", 10);
+    fs::path file = Put("large", start);
     std::error_code error;
     fs::resize_file(file, (uint64_t{1} << 32) + 5, error);
     if (error)
         GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file";
-    EXPECT_EQ(ReadFileBytes(file, 10), std::string(10, '\0'));
+    EXPECT_EQ(ReadFileBytes(file, 10), start);
     // Here the limit counts characters, not bytes: five characters are ten bytes.
-    EXPECT_EQ(ReadFileText(file, 5), std::u16string(5, u'\0'));
+    EXPECT_EQ(ReadFileText(file, 5), u"abcde");
 }
 
 TEST_F(FileHelpers, ReadFileTextTakesLittleEndianUnitsAsTheyStand) {
@@ -115,16 +153,20 @@
 
 TEST_F(FileHelpers, WriteFileBytesReplacesOrAppendsLines) {
     fs::path file = folders_.root() / "out";
-    ASSERT_TRUE(WriteFileBytes(file, "old\n", false));
-    EXPECT_EQ(Bytes(file), "old\n");  // replacing writes the bytes unchanged
+    ASSERT_TRUE(WriteFileBytes(file, "old and longer\n", false));
+    EXPECT_EQ(Bytes(file), "old and longer\n");  // replacing writes the bytes unchanged
+    // The new content is shorter; without truncation the end of the old content would remain.
     ASSERT_TRUE(WriteFileBytes(file, "new\n", false));
+    EXPECT_EQ(Bytes(file), "new\n");
     // Appending turns each "\n" into "\r\n" but leaves the "new\n" already in the file alone.
     ASSERT_TRUE(WriteFileBytes(file, "line 1\nline 2\n", true));
     EXPECT_EQ(Bytes(file), "new\nline 1\r\nline 2\r\n");
 
-    // Empty content counts as a failure and does not create the file.
+    // Empty content counts as a failure; it neither creates a file nor empties an existing one.
     EXPECT_FALSE(WriteFileBytes(folders_.root() / "empty", "", false));
     EXPECT_FALSE(fs::exists(folders_.root() / "empty"));
+    EXPECT_FALSE(WriteFileBytes(file, "", false));
+    EXPECT_EQ(Bytes(file), "new\nline 1\r\nline 2\r\n");
     EXPECT_FALSE(WriteFileBytes({}, "x", true));
     // The parent folder has to exist; the helper fails here and does not create it.
     EXPECT_FALSE(WriteFileBytes(folders_.root() / "no-folder" / "file", "x", false));
@@ -132,6 +174,9 @@
 
 TEST_F(FileHelpers, WriteFileTextWritesUtf16LittleEndianWithoutAMark) {
     fs::path file = folders_.root() / "text";
+    // The first text is longer than the second, so replacing has to drop its remaining bytes.
+    ASSERT_TRUE(WriteFileText(file, u"longer", false));
+    EXPECT_EQ(Bytes(file).size(), 12u);
     ASSERT_TRUE(WriteFileText(file, u"A\u20ac", false));
     EXPECT_EQ(Bytes(file), std::string("A\0\xac\x20", 4));
     // U+010A holds a line-feed byte (0A 01); appending must not turn it into a line end.
